The exit test for the application's windows repeats its setup by hand. The roll-up bar, the panel inside it and the dock bar each spell out the same owner, parent and alignment steps. The lookup of a form's GTK window is written twice, and both failure exits repeat the same print-and-return pair. This hides the scenario, and one copy can drift, for example to a parent that is not the owner, which matters in a test about who frees what. State each of these once, keeping the window setup, messages and exit statuses as they are.

The test builds a main form with several controls, shows it, and returns from main so that the end of the program frees everything. The setup in main says the same few things repeatedly. RollUp, Inside and Dock are each constructed with an owner, given that same object as parent, and then aligned. In all three cases the owner and the parent are identical: Main for RollUp and Dock, RollUp for Inside. That is a rule of this scenario, but today it holds only because three groups of lines happen to agree.

The agreement matters more here than in an ordinary test. In this class library a parent frees its child controls and an owner frees its components, so a control whose owner and parent differ is freed along another path. If someone adds a fourth control by copying a block and changes only one of the two names, the program still compiles and the windows probably still show, but the test exercises a different order of destruction than intended. A function template that takes one Parent and uses it for both roles rules out that slip for the controls made through it.

I make it a template over the control class because the callers need the concrete type back: RollUp gets SetHeight and SetCaption, and Dock gets SetManager. The parameter is a TWinControl*, which serves as the parent and also converts to the TComponent* that the constructors take. A TForm and a TAdvBar both pass as such. I leave height, caption and manager out of the helper, because only one control needs each of them and extra parameters would blur what is common.

The order of calls has to stay the same, since alignment and parenting may trigger layout. For RollUp the present lines construct with Main, call SetParent(Main), call SetAlign(alTop), and then set the height to 60 and the caption to "Section". Under the new lines MakeAlignedChild<TAdvBar>(Main, alTop) performs the first three steps in that order, and the height and caption follow as before. Inside is still made after those two calls, with RollUp as owner and parent and alClient as alignment. Its local variable is not needed once the alignment is set, so the call stands alone and the returned pointer is dropped; RollUp still owns the panel.

The second repetition is the path from a form to its GTK window. Mapped goes through GetWindowHandle and OVWindowGetGtkWindow, and main does the same again to connect its draw handler. I give that lookup one function returning GtkWindow*, because main needs the pointer for the signal connection, while Mapped only adds the GTK_WIDGET cast. Mapped still looks the window up on each call, so the polling condition behaves as it does now. I do not cache anything there.

The third repetition is the pair of failure exits. Each prints one line to stderr and returns 1. The texts do not share a clean prefix: one begins "forms_at_exit needs a display" and the other "forms_at_exit: the windows did not show". Building them from a common prefix would either change a message or need an awkward format, so the helper takes the whole text and adds only the newline. Without a display, the present code prints the sentence about scripts/gui-test-run and main returns 1; the new code prints the same sentence through a "%s\n" format and returns the same 1.

I considered calling std::exit inside that helper, which would save the return at each call. I keep the return because this test is specifically about what happens after main returns, and every way out of it should remain an ordinary return. The helper therefore answers a status and leaves the control flow visible in main.

I leave the wait for the first draw in place. It occurs once, and its flag, handler and disconnection read well together. No new test case is needed, since this program is itself the test. What it must keep pinning down is status 0 when the windows show and are freed without a sanitizer report, and status 1 with the same messages on the two failure paths.

@@ -51,8 +51,28 @@
   ~TExitModuleUser() override { --GetModuleObject<TExitModuleState>().Users; }
 };
 
+// The GTK window that shows Form.
+GtkWindow* FormGtkWindow(TCustomForm* Form) {
+  return OVWindowGetGtkWindow(Form->GetWindowHandle());
+}
+
 bool Mapped(TCustomForm* Form) {
-  return gtk_widget_get_mapped(GTK_WIDGET(OVWindowGetGtkWindow(Form->GetWindowHandle()))) != FALSE;
+  return gtk_widget_get_mapped(GTK_WIDGET(FormGtkWindow(Form))) != FALSE;
+}
+
+// A new control that Parent both owns and holds as its child, aligned in it.
+template <class T>
+T* MakeAlignedChild(TWinControl* Parent, TAlign Align) {
+  T* Child = new T(Parent);
+  Child->SetParent(Parent);
+  Child->SetAlign(Align);
+  return Child;
+}
+
+// Prints why the test cannot go on; answers the status main returns then.
+int FailureStatus(const char* Reason) {
+  std::fprintf(stderr, "%s\n", Reason);
+  return 1;
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   StartApplication();
   if (!OVHasDisplay()) {
-    std::fprintf(stderr, "forms_at_exit needs a display: run it through scripts/gui-test-run\n");
-    return 1;
+    return FailureStatus("forms_at_exit needs a display: run it through scripts/gui-test-run");
   }
 
   // Owned by the application, as the program's own tool manager is: freed
@@ -76,18 +95,12 @@
 
   new TExitModuleUser(Main);
 
-  auto* RollUp = new TAdvBar(Main);
-  RollUp->SetParent(Main);
-  RollUp->SetAlign(alTop);
+  auto* RollUp = MakeAlignedChild<TAdvBar>(Main, alTop);
   RollUp->SetHeight(60);
   RollUp->SetCaption("Section");
-  auto* Inside = new TPanel(RollUp);
-  Inside->SetParent(RollUp);
-  Inside->SetAlign(alClient);
+  MakeAlignedChild<TPanel>(RollUp, alClient);
 
-  auto* Dock = new TAdvDockBar(Main);
-  Dock->SetParent(Main);
-  Dock->SetAlign(alRight);
+  auto* Dock = MakeAlignedChild<TAdvDockBar>(Main, alRight);
   Dock->SetManager(Manager);
   TToolConfig* Docked = Manager->RegisterTool<TExitDockedTool>();
   Docked->SetHeight(150);
@@ -102,7 +115,7 @@
 
   // Drawn at least once, so that the controls made and used their canvases.
   bool Drawn = false;
-  GtkWindow* MainWindow = OVWindowGetGtkWindow(Main->GetWindowHandle());
+  GtkWindow* MainWindow = FormGtkWindow(Main);
   const gulong DrawnId = g_signal_connect_after(MainWindow, "draw",
                          G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer Data) -> gboolean {
                            *static_cast<bool*>(Data) = true;
@@ -113,8 +126,7 @@
       PumpUntil([&] { return Mapped(Main) && Mapped(Floating->GetForm()) && Drawn; }, std::chrono::seconds(60));
   g_signal_handler_disconnect(MainWindow, DrawnId);
   if (!Shown) {
-    std::fprintf(stderr, "forms_at_exit: the windows did not show\n");
-    return 1;
+    return FailureStatus("forms_at_exit: the windows did not show");
   }
   return 0;
 }
